A replay at a nonzero speed reproduces quiet time in the journal in full, divided by the speed. At speed 1, a night between two alerts is a night of waiting, and raising the speed also squeezes the busy stretches. Let whoever runs a replay set JOURNAL_REPLAY_MAX_QUIET_S in the environment, a whole number of seconds above 0, as the longest wait asked for before the next alert. Alerts after a shortened wait keep their spacing, and the replayed clock jumps over the time left out. Without a valid value, replays run as they do now.

Advance computes when the next record is due as the distance from m_originUs to its ReceivedUs, divided by m_speed. If that is later than elapsedUs, it returns the difference as the wait. Nothing bounds that difference, so the wait is as long as the journal was quiet, scaled by the speed. Journals probably hold nights and weekends, and those spells make a replay at a natural pace impractical.

The speed is the only control over this, and it is the wrong one. A speed that makes a night bearable also turns a busy minute into a burst that nobody can follow. Speed 0 goes into its own branch, which hands records over without any waiting. What is missing is a limit on the quiet time alone, with the rest of the pacing left as it is.

Returning a smaller number is not enough. The due time would still be computed from the same origin, so a caller that came back after the shorter wait would find the record not due and would be told to wait again. The schedule itself has to move. m_originUs is the right thing to move, because both the due times and ClockUs count from it. If I advance it by the part of the wait that goes beyond the limit, multiplied by m_speed to turn it into replayed time, the next record and those after it become due earlier by the same amount. The spacing after the quiet spell therefore survives.

Take speed 1, one alert at the origin and the next 3600 s later. Today the call that delivers the first alert at elapsed time 0 returns 3600000000 us. With the variable set to 30, the excess is 3570 s, the origin moves on by 3570 s and the call returns 30000000 us. A call 10 s later computes a due time of 30 s against 10 s elapsed and returns 20 s. At 30 s the second alert is due and is delivered. An alert received 5 s after it is due at 35 s, so that gap still takes 5 s.

The limit counts the caller's time and not replayed time, because the wait is what bothers the person watching. At speed 60 the same 3600 s gap is a wait of 60 s. With a limit of 30 the excess is 30 s, which is 1800 s of replayed time, and the origin moves by that much. The next alert is then due after 30 s. At speed 0 the limit has no effect, since that branch computes no wait.

I measure the wait from the current call and not from the last delivered alert. Measuring from m_replayedUs looks natural, but that distance stays the same while the caller waits, so each further call would shorten the same spell again unless something remembered that it had been handled. The distance between elapsedUs and dueUs needs no such memory: once shortened it is within the limit, and it only shrinks as the clock runs. It also copes with alerts received out of order, where the last delivered ReceivedUs can lie well before the point that the schedule has reached. A caller that comes late to a long spell still waits no longer than the limit from that call.

ClockUs needs no new arithmetic. It adds the scaled elapsed time to m_originUs, so moving the origin makes the replayed clock jump over the time left out. In the example at speed 1 it stands at 3570 s past the first alert as soon as the wait is shortened, and then runs up to the next alert, where the existing min holds it. The replay desk reads this clock, so it will see the jump when the variable is set. I think that is the honest picture, and a comment should say so, because the clock otherwise runs evenly between alerts.

Rounding deserves care. The returned wait is already rounded up so that a fraction never becomes 0. The origin is a whole number of microseconds, and if its shift were truncated, the record could come due slightly after the wait that was just returned, costing the caller one more tiny wait. Rounding the shift up makes the record due by the end of the returned wait. With no limit the excess is 0, the origin does not move and the returned value is the one computed today.

A constructor parameter would be the other obvious way in, but it changes the interface, and each program would then have to offer its own setting. An environment variable reaches the headless replay and the desk alike and is off unless somebody asks for it. I read it when a wait is computed and not into a function static, so a test can change it between replays in one process. An unset variable, text that is not an integer, 0 and negative values all mean no limit.

Tests should drive the clock by hand and set the variable with qputenv, restoring it afterwards. They should pin down the 30 s wait, the repeated call that returns 20 s, the 5 s gap that follows and the jump of ClockUs. A case at another speed guards the conversion to replayed time. A gap shorter than the limit, and a run with the variable unset or set to 0, should give the full wait.

@@ -2,14 +2,46 @@
  * Replays journaled alerts page by page against the caller's clock. Advance delivers what is due
  * and says how long to wait; Fill keeps the next undelivered record at m_next, reading the page
  * after the last Id when one is used up. The first Advance that finds a record fixes the start of
- * the clock and the origin that due times and ClockUs count from.
+ * the clock and sets the origin that due times and ClockUs count from.
+ *
+ * JOURNAL_REPLAY_MAX_QUIET_S in the environment, a whole number of seconds above 0, is the longest
+ * wait Advance asks for, in the caller's time and not the replayed one. A longer wait (a night
+ * without alerts) is shortened to it by moving the origin on over the rest, so that the alerts
+ * after it keep their spacing.
  */
 #include "journal/JournalReplay.h"
 
 #include "journal/JournalStore.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr char MaxQuietVariable[] = "JOURNAL_REPLAY_MAX_QUIET_S";
+
+// The longest wait wanted, or nothing for no limit: the variable is unset, not a whole number, or
+// not above 0. Read anew each time, so that a test can change it between two replays.
+std::optional<double> MaxQuietUs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(MaxQuietVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return double(seconds) * 1e6;
+}
+
+// The part of a wait that goes beyond the longest one wanted; 0 if none does.
+double ExcessUs(double waitUs)
+{
+    const std::optional<double> maxUs = MaxQuietUs();
+    if (!maxUs)
+        return 0;
+    return std::max(0.0, waitUs - *maxUs);
+}
+} // namespace
 
 TJournalReplay::TJournalReplay(TJournalStore &store, TJournalFilter filter, double speed,
                                TClock clock)
@@ -41,6 +73,7 @@
     if (!m_started) {
         m_started = true;
         m_start = m_clock();
+        // After this only a shortened wait moves the origin.
         m_originUs = m_page[m_next].ReceivedUs;
     }
     if (m_speed <= 0) {
@@ -67,8 +100,15 @@
         const double dueUs = double(record.ReceivedUs - m_originUs) / m_speed;
         // Rounded up: at speed 3 an alert 1 s after the origin is due at 333333.3 us, and a
         // fraction cut to 0 would tell the caller that more is due now.
-        if (dueUs > elapsedUs)
-            return microseconds(qint64(std::ceil(dueUs - elapsedUs)));
+        if (dueUs > elapsedUs) {
+            const double waitUs = dueUs - elapsedUs;
+            // Measured from now and not from the last alert: a wait once shortened is within the
+            // limit, so a caller that asks again before it is over does not shorten it twice.
+            const double excessUs = ExcessUs(waitUs);
+            // Rounded up as well, so that the alert is due by the end of the wait returned.
+            m_originUs += qint64(std::ceil(excessUs * m_speed));
+            return microseconds(qint64(std::ceil(waitUs - excessUs)));
+        }
         m_replayedUs = record.ReceivedUs;
         ++m_next;
         deliver(record);
@@ -83,6 +123,8 @@
     if (!m_started || m_finished || m_speed <= 0)
         return m_replayedUs;
     const double elapsedUs = double(duration_cast<microseconds>(m_clock() - m_start).count());
+    // A shortened wait has moved the origin on: the clock jumps over the time left out as soon as
+    // Advance shortens the wait, and runs at the speed from there to the next alert.
     qint64 clockUs = m_originUs + qint64(elapsedUs * m_speed);
     if (m_next < m_page.size())
         clockUs = std::min(clockUs, m_page[m_next].ReceivedUs);
